When a wait in the test support runs out of time, the caller gets only `false`. The failed assertion therefore does not show whether the service did nothing, did something else or logged an error, and finding out means running the test again under a debugger. A wait on the frontend or the log that times out should write a readable summary of what had been recorded to standard error, and a wait for one particular line should also name that line. Keep long lists and long texts short. Return values and timing rules stay as they are.

The waiting helpers are where most failures of a threaded test surface, and today they say almost nothing. `RecordingFrontend::waitUntil` checks its predicate, compares the clock with `deadline` and executes a bare `return false`. `CapturingLog::waitUntil` returns the result of `wait_for` directly, and `waitForLine` passes that result on. In all three cases the recorded data is in memory at the moment of failure and is then lost with the test.

The typical caller is an assertion such as `ASSERT_TRUE` around a wait with a predicate like `withdrawnOffers().size() == 1`. If the service withdraws two offers before the first check, that predicate can never hold again. The assertion prints that the value is false, which is also what it prints when nothing is withdrawn. Those two failures have opposite causes, and the count is what tells them apart.

I want the report to come from the wait itself and not from each test. A test could print the accessors after a failed wait, but every caller would have to repeat that, and people would add it only after a failure has already been hard to read. The helper also knows the timeout and, in `waitForLine`, the awaited text. The return type stays `bool`, so existing assertions compile and behave as before.

For the frontend I add a file-local `describeTimeout` that takes a `const RecordingFrontend&` and uses its public accessors. That fits where the deadline check stands: the loop body has not taken `m_mutex` yet at that point, and the existing comment says that the lock is released before the locking accessors are called again. Taking the lock around the report would deadlock, because the accessors lock the same non-recursive mutex. The cost is that each accessor takes its own snapshot, so the parts of one report can be a moment apart.

That has one consequence which deserves a comment in the code. The service thread can record something between the failed check and the report, so a report may occasionally show the very state the test is waiting for. I accept this, because it means the timeout is only just too short, and that is useful to know. Checking the predicate again after building the report would change when a wait succeeds, which is not wanted here.

The log needs a different arrangement, because its `waitUntil` holds the lock while the predicate runs on `m_lines`. When `wait_for` returns false, the lock is still held, so I cannot call locking members there, but I can read `m_lines` and `m_reports` directly. I format the text under that lock, which gives one consistent picture of both lists, then unlock and write. Writing to standard error can block, and the thread that logs should not wait for it.

The log's report includes `m_reports` as well as the lines. An error report is often the reason why an expected line never arrives, and a predicate over `m_lines` cannot see it. In `waitForLine` the shared report comes from the inner `waitUntil`, and I then write the awaited line after it. Because the match there is for a whole line, having the awaited text in the same output as the recorded lines makes a near miss easy to spot.

Take `waitForLine("WebSocket client disconnected")` with a timeout of 5000 ms, when the log holds only `WebSocket client connected`. Now the call returns false and writes nothing. Afterwards it still returns false, but standard error has `Log wait gave up after 5000 ms`, then `lines: 1` with the recorded line under it, then `reports: 0`, and finally `awaited line: WebSocket client disconnected`. For the withdrawal example above, with two ids recorded, the frontend's report contains `withdrawn offers: 2`, which points straight at the overshoot.

Size needs a limit, since some tests probably push many entries or very large messages through the service. Each list prints its full count and then at most its newest 20 entries. With 25 messages the report says `messages: 25`, notes `(5 earlier left out)` and prints the last 20. I keep the newest because what happens just before a timeout usually matters most. With exactly 20 entries nothing is left out and the note does not appear.

Individual texts go through `Log::bounded` and `Log::escapeControls`, which the log header already declares as public static functions. They cut a text at 1024 bytes on a character boundary and write control characters as escapes, so a message with a line break still takes one line of the report. Writing my own shortening here would duplicate those rules. For questions I use `describeSending` with the sender's address in front, since it already turns a `SenderQuestion` into short wording. Updates, offers and saved call histories appear only as counts, because printing all their fields would bury the rest.

I build each report in a string stream and send it to `std::cerr` as one string, which keeps it mostly in one piece when other threads write at the same time. A test that deliberately expects a wait to fail, for instance to show that nothing happens within a short time, will now also produce this text. That is some noise in a passing run, but it cannot alter the result. A switch to silence it would need a new parameter on the public functions, and I do not think the noise justifies that.

Tests of this support code should pin down that a satisfied wait writes nothing and returns true, and that a wait which times out returns false and writes the report. They should capture standard error and look for the counts, the awaited line, and the omission note at 21 entries but not at 20. A message with a newline should stay on one line. The comments on timing out also need to mention the report, so that nobody later takes the output for a stray debug statement.

@@ -4,13 +4,75 @@
  * Most interface methods add to their own list under the lock, release it and notify. Only then do
  * they run the scripted handler or callback, so a handler may read the accessors without deadlock.
  * Accessors return copies taken under the lock, and waitUntil polls them until a test's predicate
- * holds.
+ * holds. A wait that runs out of time, on the frontend or on the log, writes what was recorded to
+ * standard error before it returns false.
  */
 #include "recording_frontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace pelnor::test {
+
+namespace {
+
+// A timed-out wait prints at most this many entries of each list, the newest ones.
+constexpr std::size_t shownEntries = 20;
+
+// Cut and escaped by the log's own rules, so that a huge message or one with line breaks still
+// takes a single, bounded line.
+std::string printable(std::string_view text) {
+    return Log::escapeControls(Log::bounded(text));
+}
+
+// The title with the full count, then the newest entries, a line each.
+void writeList(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    out << "  " << title << ": " << entries.size() << '\n';
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << printable(entries[i]) << '\n';
+}
+
+// Reads through the locking accessors, so the caller must not hold the frontend's mutex. Each
+// accessor takes its own snapshot: the report may already show what came just after the last check.
+std::string describeTimeout(const RecordingFrontend& frontend, std::chrono::milliseconds timeout) {
+    const Screen screen = frontend.screen();
+    std::vector<std::string> files;
+    for (const auto& [name, info] : screen.files) files.push_back(name + " (" + info.size + ")");
+    std::vector<std::string> questions;
+    for (const auto& question : frontend.questions())
+        questions.push_back(question.address + ": " + describeSending(question));
+
+    std::ostringstream out;
+    out << std::boolalpha << "Frontend wait gave up after " << timeout.count() << " ms\n"
+        << "  server running: " << screen.isServerRunning << ", receiving: " << screen.isReceivingFile
+        << ", connected: " << screen.isConnected << ", progress: " << screen.progress << "%\n"
+        << "  updates: " << frontend.updates().size() << ", notices: " << frontend.notices()
+        << ", saved call histories: " << frontend.savedCallHistories().size() << '\n'
+        << "  offers: " << frontend.offers().size()
+        << ", withdrawn offers: " << frontend.withdrawnOffers().size() << '\n';
+    writeList(out, "devices", screen.devices);
+    writeList(out, "messages", screen.messages);
+    writeList(out, "files", files);
+    writeList(out, "asked URIs", frontend.openedUris());
+    writeList(out, "questions", questions);
+    return out.str();
+}
+
+// The reports are included because one of them often explains why an awaited line never came.
+std::string describeTimeout(const std::vector<std::string>& lines, const std::vector<std::string>& reports,
+                            std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "Log wait gave up after " << timeout.count() << " ms\n";
+    writeList(out, "lines", lines);
+    writeList(out, "reports", reports);
+    return out.str();
+}
+
+}  // namespace
 
 bool RecordingFrontend::attached() const {
     std::lock_guard lock(m_mutex);
@@ -161,9 +223,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The predicate is checked first, so a state already reached returns true without waiting;
     // otherwise each pass waits up to 10 ms or until a change, then checks again, and the first
-    // failed check after the deadline returns false.
+    // failed check after the deadline writes what was recorded and returns false.
     while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << describeTimeout(*this, timeout);
+            return false;
+        }
         std::unique_lock lock(m_mutex);
         // The lock is held only for the wait and released at the end of each pass, before the
         // predicate calls the locking accessors again.
@@ -212,13 +277,22 @@
     std::unique_lock lock(m_mutex);
     // Unlike the frontend's waitUntil, the predicate runs under the lock on m_lines itself, so it
     // must not call lines() or other locking members; it is checked once before the first wait.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_lines); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_lines); })) return true;
+    // Formatted under the lock, since both lists may still grow, but written after its release.
+    const std::string report = describeTimeout(m_lines, m_reports, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool CapturingLog::waitForLine(std::string_view line, std::chrono::milliseconds timeout) const {
     // Only an exact whole-line match counts, not a prefix.
-    return waitUntil([&](const auto& lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); },
-                     timeout);
+    if (waitUntil([&](const auto& lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); },
+                  timeout))
+        return true;
+    // waitUntil has written what was logged; this adds what was missing from it.
+    std::cerr << "  awaited line: " + printable(line) + "\n";
+    return false;
 }
 
 }  // namespace pelnor::test
